The numbering of file names breaks on some numbers it accepts. A number padded with zeros to 64 or more characters loses its last digits when it is written back, so following candidates can come out identical and the search for a free name may never end. A name ending in 9223372036854775807 has no defined next number at all. Counting should go on correctly from any number that is recognised in a name, keeping its zero padding, so that each candidate differs from the one before. Results for ordinary names must stay as they are.

Numbering splits a name into `NameParts` and then asks `candidate` for one name after another. Between the two steps the number travels as a `long long` called `number` plus an `int` called `digits`, which holds the length of the number's text. `candidate` turns these two values back into text with `std::snprintf`. Both the printing and the counting have a limit that `read_integer` does not enforce, so some accepted names cannot be continued.

The first limit is the local array `char digits[64]` in `candidate`. `std::snprintf` gets `sizeof digits` as its bound and `parts.digits` as the field width, so it stores at most 63 characters and drops the rest. The dropped characters are at the end of the number, which is where the counting shows. Since `read_integer` relies on `std::strtoll`, leading zeros do not count towards overflow, and a text of 70 digits with a small value is accepted.

Take the base "Take", the separator " " and a number made of 69 zeros followed by 1, with the extension "aif". `CFileUtilCreateNextUniqueFileName` computes 2 and prints it at width 70, but only the first 63 characters are kept, and all of them are zeros. The result is "Take " with 63 zeros, which is neither the next number nor the old width. It should be 69 zeros followed by 2.

In `CFileUtilCreateUniqueFileName` the same truncation is worse. The loop counts on each call of `candidate` giving a different name, yet at width 70 the first 63 characters stay zeros for every small value. If the name with 63 zeros is already taken, each pass proposes it again. The only exit right after the call is the one for a failing `ReplaceName`, and that does not help when the name can be set.

The second limit is the range of `long long`. `read_integer` accepts 9223372036854775807, the largest value, because `errno` stays 0 for it. `CFileUtilCreateNextUniqueFileName` then evaluates `parts.number + 1`, which is signed overflow and therefore undefined behaviour. On common machines it wraps and gives "Take -9223372036854775808.aif". `candidate` has the same flaw in `++number`, and it runs after the name is built, so even a call whose result is fine can overflow on its way out.

A larger array would only move the first limit, and a `std::string` sized from `parts.digits` would cure the width but not the overflow. Refusing the largest value in `read_integer` is not enough either, because a search that starts one below it still steps past the end. I could refuse everything near the top, but that changes names that are numbered correctly today.

I prefer to keep the number as decimal text all the way. `NameParts` then has one `std::string number`, empty when the name has no number, and a helper `next_number` adds one directly to the digits. The text already carries its width, so `digits` goes away, and no conversion can cut or overflow anything. The cost is a short carry loop, which is negligible beside the file system checks that such a search probably makes.

For numbers from zero up, `next_number` walks back from the end, turns each 9 into 0 and raises the first other digit. "007" gives "008" and "099" gives "100", so the padding survives without a format width. If every digit is a 9, a 1 goes in front, so "9" becomes "10" and "999" becomes "1000". This is what `%0*lld` prints for these inputs today.

Negative numbers need care, because `read_integer` accepts a sign and the present results should not move. Going up by one below zero lowers the magnitude, so the helper borrows instead of carrying: "-10" becomes "-09", the same text as -9 printed at width 3. "-1" would become "-0", whereas today 0 at width 2 prints "00". Therefore the helper replaces the minus with a zero once only zeros follow it.

The same matters when a name is read. A unique name search first yields the number the name already has, and for "+5" the present code prints 5 at width 2, which is "05". `read_integer` therefore puts a zero in the place of a plus, and also of a minus in front of a zero value. The length stays the same in both cases, so the text equals what the format string produces now.

An empty text can also replace the `numbered` flag in `candidate`. Empty means that this try carries no number, and `next_number` of an empty text is "1", because the loop finds no digit to raise and a 1 goes in front. That is the present rule, where counting starts at 1 after a first try without a number. `CFileUtilCreateNextUniqueFileName` gets its 1 for an unnumbered name in the same way.

I keep the `std::strtoll` test in `read_integer`, including its refusal of overflow. A digit run beyond the range of `long long` stays in the base name today, and changing that would rename files that already get a usable name. With the new counting, "Take 9223372036854775807.aif" leads to "Take 9223372036854775808.aif". If that name is numbered later, its digits count as part of the base and a new number follows it, which is still well defined.

The signature of `candidate` changes, but it sits in the anonymous namespace, so only its two calls have to follow. The public functions keep their parameters. The file promise and service callback code passes "_" as separator, an empty suffix and a limit of 1024, and it gets the same names for ordinary files. The length computation already measures `number_text`, so a wide number now counts in full and the base gives way when the limit is tight.

Tests should pin the width 70 example and the step from 9223372036854775807 to 9223372036854775808 through `CFileUtilCreateNextUniqueFileName`. A unique name test should create both the padded name and its successor, and expect the number after that. Signed cases are worth fixing as well: "Take -10" gives "Take -09", "Take -1" gives "Take 00" and "Take +5" gives "Take 06". "Take 9" and "Take 007" guard the ordinary path, and a digit run beyond the range should still get a separate number.

@@ -79,16 +79,16 @@
 struct NameParts {
   std::string base;
   std::string extension;  // without its leading dot
-  long long number = 0;
-  // Length of the number's text, sign and leading zeros included: "007" gives 3. Zero means the
-  // name had no number, which a number of 0 alone could not tell.
-  int digits = 0;
+  // The number as decimal text, leading zeros included, so that it carries its own width: "007"
+  // stays "007". Empty means the name had no number.
+  std::string number;
 };
 
-// Whole text as one decimal integer with an optional sign.
-bool read_integer(std::string_view text, long long& value) {
+// Whole text as one decimal integer with an optional sign. `number` receives it as text of the same
+// length in the form that numbering writes: leading zeros kept, a sign only below zero.
+bool read_integer(std::string_view text, std::string& number) {
   if (text.empty()) return false;
-  const std::string s(text);
+  std::string s(text);
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it on success, so an old value would make a
   // good number look bad.
@@ -97,8 +97,36 @@
   // Refuses overflow, leftovers such as the "x" of "2x", and leading blanks, which strtoll would
   // skip silently. A refused text stays part of the base name.
   if (errno != 0 || end != s.c_str() + s.size() || std::isspace(static_cast<unsigned char>(s[0]))) return false;
-  value = v;
-  return true;
+  // A sign that numbering does not write gives its place to a zero, which keeps the width: "+5"
+  // becomes "05" and "-0" becomes "00".
+  if (s[0] == '+' || (s[0] == '-' && v == 0)) s[0] = '0';
+  number = s;
+  return true;
+}
+
+// The number one above `number`, which is empty or comes from read_integer or from here. Leading
+// zeros keep the width, so "007" gives "008"; a longer number simply grows, so "9" is followed by
+// "10". An empty text gives "1". Counting on the digits themselves has no largest value and no
+// largest width.
+std::string next_number(std::string number) {
+  const bool negative = !number.empty() && number[0] == '-';
+  const std::size_t first = negative ? 1 : 0;
+  // Below zero, going up by one makes the magnitude smaller, so the digits borrow instead of
+  // carrying: "-10" gives "-09".
+  const char last = negative ? '0' : '9';
+  const char wrapped = negative ? '9' : '0';
+  std::size_t i = number.size();
+  while (i > first && number[i - 1] == last) number[--i] = wrapped;
+  // Only nines, or no digit at all. A negative number never gets here, as it has a digit above 0.
+  if (i == first) return "1" + number;
+  if (negative) {
+    --number[i - 1];
+    // "-1" has become "-0", which is written as "00".
+    if (number.find_first_not_of('0', 1) == std::string::npos) number[0] = '0';
+  } else {
+    ++number[i - 1];
+  }
+  return number;
 }
 
 // The code points of `text` with the offset where each starts.
@@ -166,12 +194,7 @@
     // where the number would start. This stays right for separators of more than one byte.
     const std::size_t after = it == chars.rbegin() ? parts.base.size() : (it - 1)->at;
     const std::string_view tail = std::string_view(parts.base).substr(after);
-    long long value = 0;
-    if (read_integer(tail, value)) {
-      parts.number = value;
-      parts.digits = static_cast<int>(tail.size());
-      parts.base.resize(it->at);
-    }
+    if (read_integer(tail, parts.number)) parts.base.resize(it->at);
     // Only the last separator counts. In "Take 2 x" the tail "x" is no number, and the earlier 2
     // stays in the base.
     break;
@@ -185,21 +208,10 @@
   return parts;
 }
 
-// One candidate; moves the numbering on.
+// One candidate; moves the numbering on. An empty `number` makes a name without a number.
 std::string candidate(const NameParts& parts, int limit, const std::string& suffix, const std::string& separator,
-                      bool& numbered, long long& number) {
-  std::string number_text;
-  if (numbered) {
-    char digits[64];
-    // Pads with zeros to the old width: 8 at width 3 gives "008". A longer number simply grows, so
-    // 9 at width 1 is followed by 10.
-    if (parts.digits != 0) {
-      std::snprintf(digits, sizeof digits, "%0*lld", parts.digits, number);
-    } else {
-      std::snprintf(digits, sizeof digits, "%lld", number);
-    }
-    number_text = separator + digits;
-  }
+                      std::string& number) {
+  const std::string number_text = number.empty() ? std::string() : separator + number;
   using kit::host::detail::utf16_length;
   // Signed on purpose: a limit of 2 with " 1" and "aif" gives -3, which would wrap to a huge value
   // in an unsigned type.
@@ -216,12 +228,7 @@
   std::string out = base + suffix + number_text;
   if (!parts.extension.empty()) out += "." + parts.extension;
   // After a first try without a number, counting starts at 1; otherwise it goes up by one.
-  if (numbered) {
-    ++number;
-  } else {
-    numbered = true;
-    number = 1;
-  }
+  number = next_number(number);
   return out;
 }
 
@@ -435,10 +442,9 @@
 std::string CFileUtilCreateNextUniqueFileName(const std::string& name, const std::string& separator,
                                               const std::string& suffix, int lengthLimit) {
   const NameParts parts = take_apart(name, separator, suffix);
-  bool numbered = true;
-  // A name without a number has 0 here and so gets 1.
-  long long number = parts.number + 1;
-  return candidate(parts, lengthLimit, suffix, separator, numbered, number);
+  // A name without a number has an empty text here and so gets 1.
+  std::string number = next_number(parts.number);
+  return candidate(parts, lengthLimit, suffix, separator, number);
 }
 
 CFileRef CFileUtilCreateUniqueFileName(const CFileRef& ref, const std::string& separator, const std::string& suffix,
@@ -447,11 +453,10 @@
   const NameParts parts = take_apart(ref.GetFileName(), separator, suffix);
   // A numbered name first yields its own number again. That is normally the taken name itself, so
   // the second pass brings the next number.
-  bool numbered = parts.digits != 0;
-  long long number = parts.number;
+  std::string number = parts.number;
   CFileRef working(ref);
   for (;;) {
-    const std::string name = candidate(parts, lengthLimit, suffix, separator, numbered, number);
+    const std::string name = candidate(parts, lengthLimit, suffix, separator, number);
     // Without this exit a name that cannot be set would keep the loop running.
     if (!working.ReplaceName(name, false)) return working;
     CFileRef partner;
